Several of the vacation scheduling tests check the printed balances without checking which contract's line carries them. A balance on the wrong contract would pass there. The suite also never varies the base date, never moves the start date to exclude a period, and never gives one contract a paid and an unpaid period together. Tie the balances to their contracts in the existing tests. Add cases for those three situations, for the selection of contracts, and for lines that stay the same under company and establishment breaks. All existing checks must stay as strict.

The tests read the listing one column at a time. `Saldos` gives the balances of section 9 and `Textos` gives any other object of that section, each as a flat list. A test that calls only `Saldos` therefore states which balances are printed and in which order, but says nothing about whose they are.

`TwelfthsByUnionAndByDay` shows the weakness best. It prepares three contracts with three different rules and then expects `"0,00"`, `"28,77"` and `"30,00"`. The reader has to infer that these belong to contracts 12, 15 and 29. If the report printed the labels of 12 and 29 on each other's lines, the list of balances would be the same and the check would still pass. `InstalmentsOfAReceiptAreNotDaysPaidAgain` and the cancelled run have a milder form of the same problem: the first checks only the value, and the second only counts one line.

`BalanceMonthsAndSituation` does check contract, type and balance, but as three separate lists matched by position. It is correct, yet a failure there prints one column and leaves me to line it up with the others. That test already contains the right idea, so I want its content in a form the other tests can share.

The form I choose is a list of printed lines, each line being the texts of the objects asked for, followed by the balance. A vector of vectors of strings is enough, because googletest compares and prints nested containers by itself. A struct with named fields would read slightly better, but it would need an equality operator and a printer, and the set of columns would be fixed.

`Impressas` builds these lines from `Saldos` and `Textos`. `Textos` yields one entry for every printed section of the given number, with an empty text when the object is missing, so all columns of section 9 have the same length and indexing them together is safe. By default it takes only `CodigoFuncContr`, the pairing most tests need. The first test also asks for `etqTipo`.

Blanks need care. `Saldos` removes only the leading blanks of the money format, and the contract and type texts are compared exactly today. The header's `Aparados` also trims the right-hand side, so using it for whole lines would quietly loosen those checks. I keep `Saldos` for the balance and take the other columns untouched.

With the new form, the twelfths test expects the lines `{"12", "0,00"}`, `{"15", "28,77"}` and `{"29", "30,00"}`. With the labels of 12 and 29 exchanged, the first line becomes `{"29", "0,00"}` and the comparison fails, naming both the contract and the value. That run groups by company and has three open periods, so I also expect its total to read `Períodos: 3`.

The data of the first test is useful beyond it: a partly paid period, one still running, one long expired and one lost by leave. I move it into a fixture helper, `Situacoes`, with its explanation, so that other tests can start from the same four lines. For the selection of contracts, asking for `29;12` should leave out 15 and still print 12 first. The order most likely comes from the query, since the selection only narrows it.

The start date deserves its own case. The title says the listing takes periods whose final date lies in the range, and the expired period of contract 29 begins in 2024 yet is printed with a start date of 01/01/2025, so the filter is not on the beginning of the period. With 01/01/2026, the period ending on 2025-04-10 should go and the one ending on 2026-04-10 should stay. The line that remains must then carry the label `29`, although the same period prints an empty label when it comes second. With 01/01/2027 none of the four periods qualifies, and I expect no lines and no messages. I do not test a date equal to a period's end, because whether the limit is inclusive still has to be checked in the report.

For receipts, I give contract 29 two complete periods and pay only the later one. The earlier must keep 30,00 and the later must show 30 less 10 days and 5 of bonus, so 15,00. Contract 12 has 15 days and 10 of bonus taken, which leaves 5,00. A report that summed receipts per contract instead of per period would give 15,00 on both lines of 29 and fail. I check the balances in the detailed form as well, but there I compare only the values, since the repeated label in that form is something I would be assuming.

For the base date, the period of contract 15 from 2025-11-21 to 2026-11-20 already gives 17,50 on 15/06/2026, which is seven twelfths at 2,5 days. On its first day it must give 0,00, the rule the twelfths test already holds for contract 12. On 15/12/2026 the period is over, so it gives 30,00 and no more, just as the expired period of contract 29 does. One period on three dates pins both ends of the count.

Grouping gets a comparison rather than a second table. I print the four situations without a break and require the same lines with `pQuebra` 1 and 2. I leave the organisational chart out of that loop because it sorts by unit: contract 15 comes before 12 there. That test has its own expected order, to which I add 30,00 for each of the three identical periods. I also leave the totals out of the loop, because whether a period lost by leave counts in them would be a guess.

Two smaller places complete the pairing. The group totals test gains the contract labels, with the empty one for the second period of contract 12. I do not state that period's balance, since it begins after the base date and no existing check says what that gives. The cancelled run now expects `{"12", "30,00"}`, which still requires exactly one line.

All the new expectations rest on values the suite already establishes or on the listing's own title. The inserted periods stay in the dates the existing cases use, so the sample data should not interfere. The helpers `Periodo`, `Recibo`, `Rodar` and `Saldos` keep their behaviour, and nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 using listagemferias::Secoes;
 using listagemferias::Textos;
 using Linhas = std::vector<std::string>;
+using Quadro = std::vector<Linhas>;  // printed lines, each with its columns
 
 class AgendarFerias : public ::testing::Test {
  protected:
@@ -37,6 +38,18 @@
         "DIASFERIAS, DIASABONO) VALUES (1, " +
         std::to_string(contrato) + ", DATE '" + periodo + "', " + std::to_string(seq) + ", DATE '" +
         inicioFerias + "', " + std::to_string(dias) + ", " + std::to_string(abono) + ")");
+  }
+
+  // One period of each situation, in the order they print: a whole open
+  // period less 10 days paid and 5 bonus days; a period ending 5 months after
+  // the base date; one that ended 14 months before it; one lost by leave
+  // (balance 0, months still shown).
+  void Situacoes() {
+    Periodo(12, "2025-07-01", "2026-06-30");
+    Recibo(12, "2025-07-01", "2026-07-01", 10, 5);
+    Periodo(15, "2025-11-21", "2026-11-20");
+    Periodo(29, "2024-04-11", "2025-04-10");
+    Periodo(29, "2025-04-11", "2026-04-10", 5);
   }
 
   krwhost::RunResult Rodar(ParamValues p) {
@@ -60,6 +73,19 @@
     return out;
   }
 
+  // The printed lines of section 9: the text of each object asked for, then
+  // the balance.
+  static Quadro Impressas(const krwhost::RunResult& r, const Linhas& objetos = {"CodigoFuncContr"}) {
+    const Linhas saldos = Saldos(r);
+    Quadro out(saldos.size());
+    for (const auto& objeto : objetos) {
+      const Linhas textos = Textos(r, 9, objeto);
+      for (size_t i = 0; i < out.size(); ++i) out[i].push_back(textos[i]);
+    }
+    for (size_t i = 0; i < out.size(); ++i) out[i].push_back(saldos[i]);
+    return out;
+  }
+
   struct Banco {
     Banco() { krwtest::OpenTestDatabase(krwtest::TestData::SampleData); }
   } banco;  // before the transaction
@@ -67,22 +93,38 @@
 };
 
 TEST_F(AgendarFerias, BalanceMonthsAndSituation) {
-  // A whole open period less 10 days paid and 5 bonus days; a period ending
-  // 5 months after the base date; one that ended 14 months before it; one
-  // lost by leave (balance 0, months still shown).
-  Periodo(12, "2025-07-01", "2026-06-30");
-  Recibo(12, "2025-07-01", "2026-07-01", 10, 5);
-  Periodo(15, "2025-11-21", "2026-11-20");
-  Periodo(29, "2024-04-11", "2025-04-10");
-  Periodo(29, "2025-04-11", "2026-04-10", 5);
+  Situacoes();
   const auto r = Rodar({});
   EXPECT_TRUE(r.Messages.empty());
-  // 12 twelfths (11 months and 15 days) x 30 x 2.5 / 30 = 30 days.
-  EXPECT_EQ(Saldos(r), (Linhas{"15,00", "17,50", "30,00", "0,00"}));
-  EXPECT_EQ(Textos(r, 9, "etqTipo"), (Linhas{"V 00", "A 05", "V 14", "V 02"}));
-  // The employee's labels only on its first period.
-  EXPECT_EQ(Textos(r, 9, "CodigoFuncContr"), (Linhas{"12", "15", "29", ""}));
+  // Contract 12: 12 twelfths (11 months and 15 days) x 30 x 2.5 / 30 = 30
+  // days, less the 15 of its receipt. The employee's labels only on its first
+  // period.
+  EXPECT_EQ(Impressas(r, {"CodigoFuncContr", "etqTipo"}), (Quadro{{"12", "V 00", "15,00"},
+                                                                  {"15", "A 05", "17,50"},
+                                                                  {"29", "V 14", "30,00"},
+                                                                  {"", "V 02", "0,00"}}));
   EXPECT_EQ(Textos(r, 9, "NomeFunc")[3], "");
+}
+
+TEST_F(AgendarFerias, OnlyTheSelectedContractsInTheListingsOrder) {
+  // The order of the selection is not the order of the lines.
+  Situacoes();
+  const auto r = Rodar({{"pCodigoFuncContr", "29;12"}});
+  EXPECT_TRUE(r.Messages.empty());
+  EXPECT_EQ(Impressas(r), (Quadro{{"12", "15,00"}, {"29", "30,00"}, {"", "0,00"}}));
+}
+
+TEST_F(AgendarFerias, PeriodsThatEndBeforeTheStartDateAreLeftOut) {
+  // The first period of contract 29 ended in 2025; the second began before
+  // the start date but ends after it, and now carries the employee's label.
+  Situacoes();
+  const auto r = Rodar({{"pDataInicialFerias", "01/01/2026"}});
+  EXPECT_EQ(Impressas(r), (Quadro{{"12", "15,00"}, {"15", "17,50"}, {"29", "0,00"}}));
+
+  // No period ends from 2027 on.
+  const auto nenhum = Rodar({{"pDataInicialFerias", "01/01/2027"}});
+  EXPECT_TRUE(Impressas(nenhum).empty());
+  EXPECT_TRUE(nenhum.Messages.empty());
 }
 
 TEST_F(AgendarFerias, InstalmentsOfAReceiptAreNotDaysPaidAgain) {
@@ -96,7 +138,20 @@
   EXPECT_EQ(listagemferias::Aparados(Textos(r, 11, "etqPagos")), (Linhas{"10,00"}));
   EXPECT_EQ(listagemferias::Aparados(Textos(r, 11, "etqAbono")), (Linhas{"2,00"}));
   // 30 days earned less 10 paid and 2 of bonus.
-  EXPECT_EQ(Saldos(r), (Linhas{"18,00"}));
+  EXPECT_EQ(Impressas(r), (Quadro{{"12", "18,00"}}));
+}
+
+TEST_F(AgendarFerias, AReceiptCountsOnlyInItsOwnPeriod) {
+  // 30 days earned less 15 paid and 10 of bonus.
+  Periodo(12, "2025-07-01", "2026-06-30");
+  Recibo(12, "2025-07-01", "2026-07-01", 15, 10);
+  // Two whole periods of one contract, only the later one with a receipt.
+  Periodo(29, "2024-04-11", "2025-04-10");
+  Periodo(29, "2025-04-11", "2026-04-10");
+  Recibo(29, "2025-04-11", "2026-07-01", 10, 5);
+  EXPECT_EQ(Impressas(Rodar({})), (Quadro{{"12", "5,00"}, {"29", "30,00"}, {"", "15,00"}}));
+  // The detailed form prints the same balances.
+  EXPECT_EQ(Saldos(Rodar({{"pTipoRel", "1"}})), (Linhas{"5,00", "30,00", "15,00"}));
 }
 
 TEST_F(AgendarFerias, TwelfthsByUnionAndByDay) {
@@ -113,7 +168,21 @@
   Periodo(29, "2025-07-01", "2026-06-30");
   tx.Exec("DELETE FROM FUNCSINDICATO WHERE CODIGOEMPRESA = 1 AND CODIGOFUNCCONTR = 29");
   const auto r = Rodar({{"pQuebra", "1"}});
-  EXPECT_EQ(Saldos(r), (Linhas{"0,00", "28,77", "30,00"}));
+  EXPECT_EQ(Impressas(r), (Quadro{{"12", "0,00"}, {"15", "28,77"}, {"29", "30,00"}}));
+  EXPECT_EQ(Textos(r, 13, "etqTotPer"), (Linhas{"Períodos: 3"}));
+}
+
+TEST_F(AgendarFerias, TheBalanceGrowsWithTheBaseDateUpToTheWholePeriod) {
+  Periodo(15, "2025-11-21", "2026-11-20");
+  const auto naBase = [this](const std::string& base) {
+    return Impressas(Rodar({{"pCodigoFuncContr", "15"}, {"pDataEmissao", base}}));
+  };
+  // On the first day of the period nothing is earned yet.
+  EXPECT_EQ(naBase("21/11/2025"), (Quadro{{"15", "0,00"}}));
+  // 7 twelfths (6 months and a fraction of more than 15 days) x 2.5.
+  EXPECT_EQ(naBase("15/06/2026"), (Quadro{{"15", "17,50"}}));
+  // After the end of the period, its 12 twelfths and no more.
+  EXPECT_EQ(naBase("15/12/2026"), (Quadro{{"15", "30,00"}}));
 }
 
 TEST_F(AgendarFerias, GroupTotalsCountSinceTheCompanyBegan) {
@@ -122,6 +191,8 @@
   Periodo(15, "2025-07-01", "2026-06-30");
   Periodo(29, "2025-07-01", "2026-06-30");
   const auto r = Rodar({{"pQuebra", "2"}, {"pQuebraPagina", "1"}});
+  // The second period of contract 12 prints without the label.
+  EXPECT_EQ(Textos(r, 9, "CodigoFuncContr"), (Linhas{"12", "", "15", "29"}));
   EXPECT_EQ(Textos(r, 10, "etqR0"),
             (Linhas{"   Filial: 1 - Matriz Curitiba", "   Total Filial: 1 - Matriz Curitiba",
                     "   Filial: 2 - Filial Ponta Grossa", "   Total Filial: 2 - Filial Ponta Grossa",
@@ -141,6 +212,20 @@
                     "31/12/2100  Data Base: 15/06/2026"}));
 }
 
+TEST_F(AgendarFerias, CompanyAndEstablishmentBreaksKeepTheLines) {
+  // The breaks add headers and totals around the lines; contract, situation
+  // and balance of each line are those of the listing without breaks.
+  Situacoes();
+  const Linhas objetos{"CodigoFuncContr", "etqTipo"};
+  const Quadro semQuebra = Impressas(Rodar({}), objetos);
+  ASSERT_EQ(semQuebra.size(), 4u);
+  for (const char* quebra : {"1", "2"}) {
+    const auto r = Rodar({{"pQuebra", quebra}});
+    EXPECT_TRUE(r.Messages.empty()) << "pQuebra " << quebra;
+    EXPECT_EQ(Impressas(r, objetos), semQuebra) << "pQuebra " << quebra;
+  }
+}
+
 TEST_F(AgendarFerias, OrgChartLevelsAndPageBreakAtTheEstablishment) {
   Periodo(12, "2025-07-01", "2026-06-30");
   Periodo(15, "2025-07-01", "2026-06-30");
@@ -153,7 +238,7 @@
   EXPECT_EQ(r0[2], "         Organograma[2]: 01 - Administração");
   // Contract 15 (unit 01) before contract 12 (unit 01.02); the detailed
   // form prints 11 after each line and 8 after each page header.
-  EXPECT_EQ(Textos(r, 9, "CodigoFuncContr"), (Linhas{"15", "12", "29"}));
+  EXPECT_EQ(Impressas(r), (Quadro{{"15", "30,00"}, {"12", "30,00"}, {"29", "30,00"}}));
   EXPECT_EQ(Textos(r, 11, "etqPagos").size(), 3u);
   EXPECT_EQ(r.Document.Pages.size(), 2u);
   EXPECT_EQ(Secoes(r).front(), 8);
@@ -190,7 +275,8 @@
   op.Progress = [](int, int) { return true; };
   const auto cancelado = krwhost::RunReport(op);
   EXPECT_TRUE(cancelado.Cancelled);
-  EXPECT_EQ(Textos(cancelado, 9, "etqSaldo").size(), 1u);
+  // Only the line printed before the run was asked to stop, whole.
+  EXPECT_EQ(Impressas(cancelado), (Quadro{{"12", "30,00"}}));
   EXPECT_TRUE(Textos(cancelado, 13, "etqTotPer").empty());
 
   const auto vazio = Rodar({{"pCodigoFuncContr", "15"}});
